Simplify the image and PDF settings dialog without changing what it does. What the two page-turn radio buttons mean is spread over several places: their rows depend on the two ids being consecutive, and the link between a button and its stored `nextPageScale` value is written once for showing and again for saving. Button wiring and the two zoom commands are also written out twice. Each of these should be stated in one place, so that a changed id, row or value cannot leave the rest behind. Positions, stored values, the fallback to keep, zoom steps and callback order must stay the same.

The two radio buttons each have three facts: an id, a row and a `nextPageScale` value. Today these facts live in different statements. The constructor holds the rows in a local array and picks one with `rows[id - IDC_PDF_KEEP_SCALE]`. It then decides which button to check by comparing the stored value with 1, and `OnCommand` decides the value to store with `id == IDC_PDF_FIT_SCALE ? 1 : 0`.

The row lookup is the most fragile part. The header gives the ids 1100 and 1101, so the subtraction yields 0 and 1, and the rows are 154 and 181. If someone renumbered `IDC_PDF_FIT_SCALE` to 1105, the index would be 5 in an array of two, and the compiler would probably accept it, because the id is a loop variable. The comment beside the lookup warns about this, but it is better not to depend on the numbering at all.

The value mapping has a quieter version of the same problem. Showing the stored choice and saving a new one are inverse operations, yet each spells out the meaning of 1 by itself. Changing one without the other would make the dialog save one choice and show a different one when it is opened again. Both directions should read the same data.

The file already has a pattern for this: `kButtons` is a `constexpr` table with one line per push button. I follow it with a second table, `kScaleChoices`, whose entries hold the id, the top edge and the scale. Extending `SettingsButtonPlace` is not an option, because it lives in the skin header that the settings dialogs share, and its bitmap field means nothing for a plain radio button. A small struct in the anonymous namespace keeps the matter local to this dialog.

The fallback needs care. The present test is `nextPageScale == 1`, so every other stored value shows as keep, and that includes values that neither button stands for. A plain search by scale would find no entry for a stored 2. The helper `IdOfScale` therefore answers the first entry when the search fails, and keep is the first entry. This makes the order of the table significant, so its comment has to say so.

Tracing three stored values confirms this. With 1, the present code checks the button for `IDC_PDF_FIT_SCALE`, and the search finds the second entry with the same id. With 0, both give `IDC_PDF_KEEP_SCALE`. With 2, the present comparison is false and gives keep, while the new search reaches the end of the table and also gives keep. In none of these cases is the configuration written, because `setChecked` does not emit `clicked`.

With the table, the check mark can be set inside the loop that makes the buttons, which removes the cast back from `QWidget*` in the constructor. If keep is checked before the fit button exists, nothing goes wrong: the fit button starts unchecked, and calling `setChecked(false)` on it changes nothing. In the other direction, keep stays unchecked and fit is then checked, so exactly one button is marked when the loop ends.

The constructor also connects `clicked` and fills `controls_` twice, once for the skinned buttons and once for the radio buttons. The only difference is that the first version passes the state of Ctrl. A local lambda, `addControl`, can do both jobs for any `QAbstractButton`. Radio clicks then read the keyboard modifiers as well, but this has no effect on the outcome, because `ctrl` only selects the zoom factor. I prefer a lambda to a member function, since a member would have to be declared in the header and only the constructor needs it.

In `OnCommand`, the saved scale comes from a search by id. The case labels admit just the two ids that the table holds, so the search always succeeds there and needs no fallback. For `IDC_PDF_FIT_SCALE` it gives 1 and for `IDC_PDF_KEEP_SCALE` it gives 0, as the conditional does now. The following statements, which pass the value to `ChangeSettingsNow` and to an open player, stay as they are. `std::ranges::find` with a projection suits both searches. It needs `<algorithm>` and C++20, which the program's headers already require through `using enum` and `<stop_token>`.

The two zoom cases differ in the direction passed to `host_.Zoom` and in the call to `afterZoomIn_`. One shared case with a `zoomIn` flag shows that difference directly. The factor moves into it, since no other command uses it. With Ctrl held, `IDC_PDF_ZOOM_OUT` still calls `Zoom(false, 1.01)` and then only `repaintWindow_`. Without Ctrl, `IDC_PDF_ZOOM_IN` still calls `Zoom(true, 1.1)`, then `afterZoomIn_`, then `repaintWindow_`. That order has to survive, because the repaint must come after what the callback applies.

A test should pin down the behaviour that this restructuring could disturb. It should open the dialog with stored values 0, 1 and 2 and check which radio button is marked, that the stored value is untouched, and that the buttons stand at 154 and 181. It should then send both scale commands and read back 0 and 1 from the configuration. Finally, it should record the callbacks for both zoom commands: two in order for zooming in, and the repaint alone for zooming out.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "reader/reader_host.h"
 #include "settings_skin.h"
@@ -24,6 +25,25 @@
     {IDC_PDF_ZOOM_IN, 108, 81, 80, 30, IDB_SETTINGS_LARGER},
 };
 
+// A scale for page turns: its radio button's id and top edge, and the nextPageScale value it
+// stands for.
+struct ScaleChoice {
+  int id, y;
+  int32_t scale;
+};
+
+// Keep stands first: IdOfScale falls back to the first entry.
+constexpr ScaleChoice kScaleChoices[] = {
+    {IDC_PDF_KEEP_SCALE, 154, 0},
+    {IDC_PDF_FIT_SCALE, 181, 1},
+};
+
+// The radio button that shows a stored scale; a value no choice stands for shows as keep.
+int IdOfScale(int32_t scale) {
+  const auto* found = std::ranges::find(kScaleChoices, scale, &ScaleChoice::scale);
+  return found == std::end(kScaleChoices) ? kScaleChoices[0].id : found->id;
+}
+
 }  // namespace
 
 CSettingPdfDlg::CSettingPdfDlg(QWidget* owner, ReaderHost& host, std::function<void()> afterZoomIn,
@@ -35,29 +55,26 @@
       repaintWindow_(std::move(repaintWindow)) {
   SetDragBand(QRect(QPoint(1, 1), QPoint(279, 41)));
   SetEdgeFrame(QColor(70, 71, 75), 3);
-  for (const SettingsButtonPlace& place : kButtons) {
-    auto* button = AddSettingsButton(*this, place);
-    connect(button, &QAbstractButton::clicked, this, [this, id = place.id] {
+  // Makes a control known by its id and leads its clicks to OnCommand.
+  const auto addControl = [this](int id, QAbstractButton* button) {
+    connect(button, &QAbstractButton::clicked, this, [this, id] {
       // The clicked signal carries no modifiers, so Ctrl is read from the keyboard at the time of
       // the click.
       OnCommand(id, QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
     });
-    controls_[place.id] = button;
-  }
-  const int rows[] = {154, 181};
-  for (int id : {IDC_PDF_KEEP_SCALE, IDC_PDF_FIT_SCALE}) {
+    controls_[id] = button;
+  };
+  for (const SettingsButtonPlace& place : kButtons) addControl(place.id, AddSettingsButton(*this, place));
+  const int shownId = IdOfScale(host.Config().view.nextPageScale);
+  for (const ScaleChoice& choice : kScaleChoices) {
     auto* radio = new QRadioButton(this);
-    // Relies on the two ids being consecutive: keep gives row 0 at 154, fit gives row 1 at 181.
-    radio->setGeometry(18, rows[id - IDC_PDF_KEEP_SCALE], 18, 18);
+    radio->setGeometry(18, choice.y, 18, 18);
     radio->setAutoFillBackground(true);
     radio->setStyleSheet(QStringLiteral("background: white;"));
-    connect(radio, &QRadioButton::clicked, this, [this, id] { OnCommand(id); });
-    controls_[id] = radio;
+    // setChecked does not emit clicked, so showing the stored choice does not write it back.
+    radio->setChecked(choice.id == shownId);
+    addControl(choice.id, radio);
   }
-  const bool fit = host.Config().view.nextPageScale == 1;
-  // setChecked does not emit clicked, so showing the stored choice does not write it back. A
-  // stored value other than 1 shows as keep.
-  static_cast<QRadioButton*>(controls_[fit ? IDC_PDF_FIT_SCALE : IDC_PDF_KEEP_SCALE])->setChecked(true);
 }
 
 QWidget* CSettingPdfDlg::Control(int id) const {
@@ -66,8 +83,6 @@
 }
 
 void CSettingPdfDlg::OnCommand(int id, bool ctrl) {
-  // Ctrl makes the fine step: a factor of 1.01 in place of 1.1.
-  const double factor = ctrl ? 1.01 : 1.1;
   switch (id) {
     case IDC_PDF_KEEP_SCALE:
     case IDC_PDF_FIT_SCALE: {
@@ -76,23 +91,24 @@
       // Needed when the command comes from code and not from a click; Qt then clears the other
       // radio button of the same parent.
       radio->setChecked(true);
-      const int32_t scale = id == IDC_PDF_FIT_SCALE ? 1 : 0;
+      // Always found: the table holds both ids of this case.
+      const int32_t scale = std::ranges::find(kScaleChoices, id, &ScaleChoice::id)->scale;
       host_.ChangeSettingsNow([scale](ViewSettings& view) { view.nextPageScale = scale; });
       // An open book is told directly as well, besides the configuration.
       if (COstra* player = host_.CurrentPlayer()) player->SetNextPageScale(scale);
       break;
     }
     case IDC_PDF_ZOOM_IN:
-      host_.Zoom(true, factor);
+    case IDC_PDF_ZOOM_OUT: {
+      const bool zoomIn = id == IDC_PDF_ZOOM_IN;
+      // Ctrl makes the fine step: a factor of 1.01 in place of 1.1.
+      host_.Zoom(zoomIn, ctrl ? 1.01 : 1.1);
       // Runs before the repaint, so the window is drawn after what it applies. Zooming out only
       // repaints.
-      afterZoomIn_();
+      if (zoomIn) afterZoomIn_();
       repaintWindow_();
       break;
-    case IDC_PDF_ZOOM_OUT:
-      host_.Zoom(false, factor);
-      repaintWindow_();
-      break;
+    }
     case IDC_PDF_OK: accept(); break;
     case IDC_PDF_CANCEL: case IDC_PDF_CLOSE: reject(); break;
     default: break;
